The delete benchmarks never measure redo. The fan case deletes a point with its dependents in one step and undoes it, but doing that step again has no figure. There is also no figure for undoing and redoing the deletion of a single object, so nobody can see whether that cost grows with the size of the construction.

Please report redo of the fan step beside its delete and undo, and one undo and redo of a single deletion at 1,000, 10,000 and 100,000 objects. If undo or redo leaves the wrong number of objects, the run should stop with an error.

The fan case covers two of the three things a user does with a deletion. `DeleteFanAndUndo` deletes object 0 with every dependent, undoes that step and compares the object count with `dependents + 1`. `TimedStep` has only `Delete` and `Undo`, so the redo that the undo has just made possible is never carried out. If redo became slow or stopped removing objects, these figures would not show it.

The second gap is about size. Both fan captures run with 10,000 dependents only, and they spread the time of one large step over all its objects. That says little about pressing undo once in a large construction, where one object comes back and everything else stays. A step that walks the whole object list for a single object would look cheap in the fan, because the walk is shared by about ten thousand objects. A separate benchmark with one deleted object and a varying construction size exposes that cost directly.

For redo I extend the existing round trip instead of writing a second function. The `run` callback is already told which step it carries out, and the benchmark body starts the clock only when `step == timed`. One more enumerator and one more `run` call are therefore enough, and the delete and undo captures keep timing exactly their own step. The function's name would no longer be accurate, so it becomes `DeleteUndoRedoFan`. It sits beside an enum in an anonymous namespace, so no other file can depend on the old name.

The order of the checks matters. The count after the undo has to be taken before the redo runs, because a successful redo empties the document again. With 10,000 dependents the document holds 10,001 objects, then 0 after the deletion and 10,001 after the undo. The present function compares 10,001 with 10,001, answers true and ends there. The new one stores that comparison in `restored`, runs the redo and answers true only if the document is then empty. If a redo left a single object behind, the answer would be false, whereas today nothing would notice.

For the single deletion I build a chain once, delete its last object before the loop, and let each iteration do one `Undo` and one `Redo`. The last object of a chain has no dependents, so exactly one object moves. With a count of 1,000 the document holds 999 objects when the loop starts, 1,000 after each undo and 999 after each redo. Every iteration therefore starts from the same construction, and no rebuild is needed inside the loop. The alternative is to delete the whole chain object by object and undo all of it, but that averages over every size from empty to full and needs a long history. Here one step simply passes between undo and redo.

I time the undo and the redo as a pair. Pausing the clock between them would add the overhead of the timer calls to a step that is probably very short at the small size, and that would distort the comparison between sizes. The price is that the figure does not say which of the two is slower, and the comment says that both are timed together. `ThreeSizes` reports in milliseconds, which is coarse for one object, so this benchmark sets microseconds after applying the sizes. The two result lists are made anew in each iteration because `Undo` and `Redo` append to them, and otherwise they would grow with the iteration count.

The error path needs care as well. At present the loop calls `SkipWithError` and then goes on to `ResumeTiming`, although the benchmark library expects a range-based loop to be left once an error is set. I add a `break` there and use the same pattern in the new benchmark. The message changes too, since the failure may now come from the redo.

What has to hold is the object count after each undo and each redo, and both benchmarks check it on every iteration. I set no limit on the times themselves, because they depend on the machine. Whether the single-deletion figure really stays flat across the three sizes still has to be checked by running it. The header comment only explains how to read the result.

@@ -2,7 +2,10 @@
 // without the scene, then its last object deleted through the document's delete step (with its
 // undo record) until none is left. Per-object times that stay flat as the size grows tenfold
 // mean that one deletion costs the same whatever the construction's size. Also a point with N
-// objects hanging on it (a fan), deleted with all of them in one step, and that step undone.
+// objects hanging on it (a fan), deleted with all of them in one step, that step undone and done
+// again. Last the deletion of a single object, undone and done again in a chain of N points: a
+// time that stays flat there means that undo and redo cost by what they change, not by the
+// construction's size.
 #include "BenchConstructions.h"
 #include "DocumentBuildTiming.h"
 
@@ -24,39 +27,64 @@
     state.counters["per object"] = PerObject(count);
 }
 
-enum class TimedStep { Delete, Undo };
+enum class TimedStep { Delete, Undo, Redo };
 
-// Builds the fan, deletes its point with every dependent in one step and undoes that step; `run`
-// runs each step, told which it is. Answers whether every object came back.
-template <typename Run> bool DeleteFanAndUndo(int dependents, Run run) {
+// Builds the fan, deletes its point with every dependent in one step, undoes that step and does
+// it again; `run` runs each step, told which it is. Answers whether every object came back with
+// the undo and went again with the redo.
+template <typename Run> bool DeleteUndoRedoFan(int dependents, Run run) {
     Konstruktion document;
     Build(document, Shape::Fan, dependents + 1);
     ObjectIndexList removed;
     std::vector<TreeItemId> removedItems;
     run(TimedStep::Delete, [&] { document.DeleteObjects({0}, nullptr, false); });
     run(TimedStep::Undo, [&] { document.Undo(removed, removedItems); });
-    return document.GetObjects().size() == size_t(dependents + 1);
+    const bool restored = document.GetObjects().size() == size_t(dependents + 1);
+    run(TimedStep::Redo, [&] { document.Redo(removed, removedItems); });
+    return restored && document.GetObjects().empty();
 }
 
 // Only the given step is timed. The first deletion and undo in a process take two to three times
 // as long as later ones, so one goes before the timed ones.
 void BM_DeleteDependentsInOneStep(benchmark::State& state, TimedStep timed) {
     const int dependents = static_cast<int>(state.range(0));
-    DeleteFanAndUndo(dependents, [](TimedStep, auto work) { work(); });
+    DeleteUndoRedoFan(dependents, [](TimedStep, auto work) { work(); });
     for (auto _ : state) {
         state.PauseTiming();
-        const bool restored = DeleteFanAndUndo(dependents, [&](TimedStep step, auto work) {
+        const bool worked = DeleteUndoRedoFan(dependents, [&](TimedStep step, auto work) {
             if (step == timed)
                 state.ResumeTiming();
             work();
             if (step == timed)
                 state.PauseTiming();
         });
-        if (!restored)
-            state.SkipWithError("undo did not bring the objects back");
+        if (!worked) {
+            state.SkipWithError("undo or redo left a wrong number of objects");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per object"] = PerObject(dependents + 1);
+}
+
+// The chain's last object, deleted before the timing, comes back and goes again in each
+// iteration; the undo and the redo are timed together.
+void BM_UndoRedoLastDeletion(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Konstruktion document;
+    Build(document, Shape::Chain, count);
+    document.DeleteObjects({count - 1}, nullptr, false);
+    for (auto _ : state) {
+        ObjectIndexList removed;
+        std::vector<TreeItemId> removedItems;
+        document.Undo(removed, removedItems);
+        const bool restored = document.GetObjects().size() == size_t(count);
+        document.Redo(removed, removedItems);
+        if (!restored || document.GetObjects().size() != size_t(count - 1)) {
+            state.SkipWithError("undo or redo left a wrong number of objects");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -68,3 +96,7 @@
 BENCHMARK_CAPTURE(BM_DeleteDependentsInOneStep, undo, TimedStep::Undo)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteDependentsInOneStep, redo, TimedStep::Redo)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoLastDeletion)->Apply(ThreeSizes)->Unit(benchmark::kMicrosecond);
